The preset file tests exercise ordinary damage but skip much of the awkward input at the edges. A file of zero bytes, metadata that is absent or exactly at its limit, length fields holding extreme values, malformed multi-byte text and an embedded state that is no state at all are not checked. Metadata lines without a key, preset names made of dots and separators, and loading an empty, cut or broken file have the same gap. Please cover these cases, so that a later change to the readers cannot quietly alter how such input is treated.

The preset tests build small files in memory and compare the result of `check_preset_file` with an expected error or frame status. The table of cases ends with a foreign state and a broken state, and a few folder-search checks then reuse some of its rows. What I want to strengthen is the input at the edges, because a reader of untrusted lengths and text usually goes wrong at a boundary and not in the middle of a range.

The folder-search checks show the gap most clearly. They refuse three rows, namely the foreign state, the metadata that is not UTF-8 and the cut file, and they accept one file with a trailing byte. Nothing there says what happens when the metadata is empty. `listable_preset` returns an optional text, so an empty text and no value are different answers, and a caller that confuses them would drop a valid file.

For the container I use the limits that the program declares. Metadata may hold `max_preset_metadata` bytes, which is 262144, so a file with exactly that many must be accepted. A state length of `max_state_size`, which is 67108864, is still within the limit, but the test file holds only a 240-byte state. The expected error is therefore `InvalidPreset`, because the bytes are missing, and not `TooLarge`. That pair of outcomes pins down the comparison as strictly greater than the limit.

The extreme length fields serve a different purpose. A metadata length of 0xffffffff and a state length with all 64 bits set are the values for which an addition could wrap around and look small. The first should give `InvalidPreset` and the second `TooLarge`. The folder search should refuse both, since its contract asks for lengths that lie within the file.

The text cases follow the strict UTF-8 rule that the program states: no overlong forms and no surrogates. I add one of each, plus metadata that ends after the first byte of a two-byte character. That last one matters because the state length follows the metadata directly, so a decoder that ran past the end of the text would read a byte belonging to another field.

For a state that is not a frame, I embed a whole preset file as the state of another. Its first bytes are "TRPS" instead of "OAST", so the container is sound and the frame status should be `NotAFrame`. This is better than a few random bytes, because the embedded data is long enough that only the wrong magic can explain the answer. It also differs from the broken state, which starts with the right magic and gives `Failed`.

The new rows go at the end of the table, because the later checks select rows by index. That keeps 7, 10 and 12 valid, and the comment that lists the indices has to name the further ones as well. I considered asserting in the main loop that both checks always agree apart from trailing bytes. However, the folder search does not promise to apply the metadata limit, so I select the rows for which its answer follows from its description.

In the metadata parser, a line such as "=Saw" contains an equals sign but has an empty key, which is unknown and must be ignored. A bare "name" or "default" has no equals sign and is ignored too. Today the last assertion gives the parser an empty text and looks only at the name. The new input contains blank lines, keyless lines and a tag list of bare commas, and every field should stay unset or empty.

The same parser lets a later key replace an earlier one. With "name=First" followed by "name=", the name should be present and empty, not "First". A parser that skipped an empty value when the key already had one would fail there, while the assertions around this place would not notice. The default flag is documented as true only for exactly "1", so I also try an empty value, "0", "01" and "11", which catches a numeric or prefix comparison.

File names have a similar edge. At present "<>" becomes an empty name and "  ..-name-.. " becomes "name", so both replacement and trimming are covered, but mostly apart. With "/../x" the slashes first become dashes, giving "-..-x", and trimming the mixed run of dashes and dots then leaves "x". With "a / b" the result is "a - b", because spaces inside the name stay. A run of two C1 control characters must still give a single dash.

Loading deserves its own cases, because it reads from disk and then promises to change nothing on failure. The loop tries a trailing byte, a foreign state, a missing file and the folder itself. I add an empty file, a cut file, a broken state and the nested preset. The loop also keeps the load result now, so it can check that `changed` is false as well as `ok`. Hosts are probably told to rescan values when `changed` is set, so a refused file must not claim a change. The folder stays last in the list, which keeps the comment above the loop correct.

All of this stays within the tests, and no existing assertion is dropped or loosened. The expectations come from the declared limits and the documented rules of the readers, so they should hold for the program as it stands, though running the suite still has to confirm that. I leave out input whose treatment the rules do not settle, such as a state of zero bytes, because a test there would only fix an accident of the present implementation.

@@ -81,9 +81,24 @@
          plugin::FrameStatus::Foreign},
         {"broken state", test::preset_file("name=x", Bytes{'O', 'A', 'S', 'T', 1, 0, 0, 0}), std::nullopt,
          plugin::FrameStatus::Failed},
-    };
-    // The checks after this loop pick cases by index (7, 10 and 12), so a new case belongs at the
-    // end of the table, or those numbers have to move with it.
+        {"empty file", Bytes{}, StateFrameError::InvalidPreset},
+        {"no metadata", test::preset_file(std::string_view{}, blob), std::nullopt},
+        {"metadata at the limit", test::preset_file(std::string(plugin::max_preset_metadata, 'a'), blob), std::nullopt},
+        {"metadata length 2^32-1", edited([](Bytes& b) { test::put_u32(b, 8, 0xffffffffu); }),
+         StateFrameError::InvalidPreset},
+        {"metadata ends inside a character", test::preset_file("name=caf\xc3", blob), StateFrameError::InvalidPreset},
+        {"overlong character", test::preset_file("name=\xc0\xaf", blob), StateFrameError::InvalidPreset},
+        {"surrogate", test::preset_file("name=\xed\xa0\x80", blob), StateFrameError::InvalidPreset},
+        // The length itself is allowed, but the file does not hold that many bytes.
+        {"state length 64 MiB", edited([](Bytes& b) { test::put_u64(b, 18, plugin::max_state_size); }),
+         StateFrameError::InvalidPreset},
+        {"state length 2^64-1", edited([](Bytes& b) { test::put_u64(b, 18, ~std::uint64_t{0}); }),
+         StateFrameError::TooLarge},
+        {"preset file as state", test::preset_file("name=x", bone_saw_file()), std::nullopt,
+         plugin::FrameStatus::NotAFrame},
+    };
+    // The checks after this loop pick cases by index (7, 10 and 12 to 23), so a new case belongs at
+    // the end of the table, or those numbers have to move with it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const plugin::PresetFileCheck check = plugin::check_preset_file(c.file);
@@ -101,6 +116,17 @@
     EXPECT_FALSE(plugin::listable_preset(cases[12].file).has_value());  // foreign
     EXPECT_FALSE(plugin::listable_preset(cases[7].file).has_value());   // not UTF-8
     EXPECT_FALSE(plugin::listable_preset(cases[10].file).has_value());  // cut
+    // A file without metadata is listed with an empty text, which is not the same as no value.
+    const auto no_metadata = plugin::listable_preset(cases[15].file);
+    ASSERT_TRUE(no_metadata.has_value());
+    EXPECT_TRUE(no_metadata->empty());
+    const auto full_metadata = plugin::listable_preset(cases[16].file);
+    ASSERT_TRUE(full_metadata.has_value());
+    EXPECT_EQ(full_metadata->size(), plugin::max_preset_metadata);
+    // Broken state, empty file, extreme lengths, malformed text and a state that is no frame.
+    for (const std::size_t i : {13u, 14u, 17u, 18u, 19u, 20u, 21u, 22u, 23u}) {
+        EXPECT_FALSE(plugin::listable_preset(cases[i].file).has_value()) << cases[i].label;
+    }
 }
 
 TEST(PresetFile, MetadataLines) {
@@ -122,6 +148,22 @@
     EXPECT_FALSE(meta.is_default);  // only exactly "1"
     EXPECT_TRUE(plugin::parse_preset_metadata("default=1").is_default);
     EXPECT_FALSE(plugin::parse_preset_metadata("").name.has_value());
+    // Blank lines, a value without a key and keys without an equals sign set nothing.
+    const plugin::PresetMetadata none = plugin::parse_preset_metadata("\n\r\n=Saw\nname\ntags=,,\ndefault\n");
+    EXPECT_FALSE(none.uuid.has_value());
+    EXPECT_FALSE(none.name.has_value());
+    EXPECT_FALSE(none.author.has_value());
+    EXPECT_FALSE(none.comment.has_value());
+    EXPECT_FALSE(none.category.has_value());
+    EXPECT_TRUE(none.tags.empty());
+    EXPECT_FALSE(none.is_default);
+    // The last of two equal keys wins even when its value is empty.
+    const plugin::PresetMetadata emptied = plugin::parse_preset_metadata("name=First\nname=\nauthor==");
+    EXPECT_EQ(emptied.name, "");
+    EXPECT_EQ(emptied.author, "=");
+    for (const char* text : {"default=", "default=0", "default=01", "default=11"}) {
+        EXPECT_FALSE(plugin::parse_preset_metadata(text).is_default) << text;
+    }
 }
 
 TEST(PresetFile, Sanitiser) {
@@ -140,6 +182,15 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"},  // é stays
         {"  ..-name-.. ", "name"},
         {"<>", ""},
+        {"...", ""},
+        {" - . - ", ""},
+        {"/../x", "x"},  // the dashes made from the slashes are trimmed with the dots
+        {"x/..", "x"},
+        {"a / b", "a - b"},  // spaces inside the name stay
+        {"a\r\n\tb", "a-b"},
+        {"a\xc2\x80\xc2\x9f"
+         "b",
+         "a-b"},  // first and last C1 control, one run
         {"a\x7f"
          "b",
          "a-b"},
@@ -232,6 +283,14 @@
     Bytes trailing = bone_saw_file();
     trailing.push_back(0);
     write_file(dir.path() / "trailing.oastpreset", trailing);
+    write_file(dir.path() / "empty.oastpreset", Bytes{});
+    Bytes cut = bone_saw_file();
+    cut.pop_back();
+    write_file(dir.path() / "cut.oastpreset", cut);
+    // Two sound containers: one state stops right after its version, the other is no state at all.
+    write_file(dir.path() / "broken.oastpreset",
+               test::preset_file("name=x", Bytes{'O', 'A', 'S', 'T', 1, 0, 0, 0}));
+    write_file(dir.path() / "nested.oastpreset", test::preset_file("name=x", bone_saw_file()));
     write_file(dir.path() / "foreign.oastpreset",
                test::preset_file("name=x", plugin::encode_state({}, {}, std::span<const std::uint8_t>{}, 42)));
 
@@ -241,8 +300,11 @@
     instance.params().set_plain(plugin::param_id::bypass, 1.0);
     const auto before = instance.params().collect();
     // The last name is the folder itself, a path that exists but is not a file.
-    for (const char* bad : {"trailing.oastpreset", "foreign.oastpreset", "missing.oastpreset", "."}) {
-        EXPECT_FALSE(framework::load_preset_file(instance, dir.path() / bad).ok) << bad;
+    for (const char* bad : {"trailing.oastpreset", "empty.oastpreset", "cut.oastpreset", "broken.oastpreset",
+                            "nested.oastpreset", "foreign.oastpreset", "missing.oastpreset", "."}) {
+        const framework::StateLoadResult refused = framework::load_preset_file(instance, dir.path() / bad);
+        EXPECT_FALSE(refused.ok) << bad;
+        EXPECT_FALSE(refused.changed) << bad;
         EXPECT_EQ(instance.params().collect().values, before.values) << bad;
     }
     const framework::StateLoadResult result = framework::load_preset_file(instance, good);
